The memory tests should show that what the CPU writes into a writable frame buffer really arrives behind the descriptor that is handed on. For DMA-heap buffers, and for the buffers that video_buffer_alloc returns, the tests never look at the contents through the descriptor. The dumb buffer test does look, but it reads only the last byte of a uniform fill. A mapping that keeps its writes private, or that has its pages in the wrong place, would give the USB side stale or scrambled frames. Please compare the full contents for both kinds of buffer.

These buffers exist so that the CPU can fill a frame and another party can take it through a dma-buf descriptor. The property that matters most is therefore that a byte written at addr is the same byte seen through the descriptor. The heap test compares vp::Platform::memory_id_of_address(buf->addr) with vp::Platform::memory_id(buf->fd) and then stores 7 at index 4999. It never reads that value back through buf->fd, so the store proves only that the mapping is writable.

The identity comparison is weaker than it looks. The header describes the id as the inode of the memfd behind a descriptor, and a MAP_PRIVATE mapping of the same memfd is probably reported with the same inode. Such a mapping is copy-on-write: the store of 7 succeeds, the ids agree, and the descriptor still shows the old zero. Only reading the contents through the descriptor separates a shared mapping from a private one.

The dumb buffer test already makes a second mapping of drm->dmabuf, but it fills the buffer with 0x5a throughout and looks only at index c.size - 1. For a size of 4097 bytes, two pages are involved and both hold the same value. If the CPU mapping had those pages in the wrong order, the test would still find 0x5a at index 4096. Comparing every byte against a pattern that depends on the position closes that hole as well.

I put the check into one fixture helper, expect_shared_memory, which takes an address, a descriptor and a size. It writes the pattern through the address, maps the descriptor a second time for reading and compares the two. The alternative is to record the mmap flags and expect MAP_SHARED, but that would pin how the library asks for the mapping and would still say nothing about page order. The contents are what the receiver of the descriptor depends on, so I test those. The second mapping stays read-only, because the write through addr is the direction that exposes a private copy.

The pattern needs some care. Byte i gets 1 + i % 251, which is always between 1 and 251. If it started at 0, a one-byte buffer would compare a 0 with fresh memory that is probably 0 already, and the check could not fail. The period of 251 does not divide 4096, so neighbouring pages start with different values: byte 0 is 1 and byte 4096 is 81. With two swapped pages in the 4097-byte case, the descriptor would show 81 at offset 0, whereas today's uniform fill notices nothing.

For the 5000-byte heap buffer, suppose the mapping were private. Under the present lines the store at index 4999 goes through and nothing reads it back. With the helper, the descriptor shows 0 at offset 0 where the pattern has 1, so std::mismatch stops there and the expectation reports 0 instead of 5000. With a shared mapping it runs to the end and yields 5000. Reporting the offset of the first differing byte is more useful than a bare memcmp result, since it says at once whether the whole buffer or only a later page is wrong.

The helper calls mmap and munmap directly, as the dumb buffer test does now, so the extra mapping appears neither in what Recorder keeps nor in the count of the virtual platform. It has to unmap that mapping itself. The helper also needs a writable address, and the virtual heap can be set to hand out read-only descriptors, so it must not be used on such a buffer. I state that in its comment.

I use it in the dumb buffer test in place of the uniform fill, after the existing store in the heap test, on both buffers of 3000 bytes while they are alive together, and on the 1 MiB buffer whose bare descriptor and address come from __dma_buf_alloc. The existing store at index 4999 stays. The library itself needs no change, because a mapping that serves its purpose already satisfies all of this.

@@ -107,6 +107,28 @@
 		EXPECT_EQ(card->handles(), 0u);
 	}
 
+	// What the CPU writes at addr is what the holder of fd sees, byte for byte; the mapping at
+	// addr has to be writable. Equal memory ids do not show this: they only name the file behind a
+	// mapping, and a private mapping of that file would keep its writes to itself.
+	static void expect_shared_memory(void *addr, int fd, size_t size)
+	{
+		// No byte is 0, which fresh memory may hold already, and the period of 251 does not
+		// divide a page, so a page in the wrong place shows as well.
+		std::vector<unsigned char> pattern(size);
+		for (size_t i = 0; i < size; i++)
+			pattern[i] = static_cast<unsigned char>(1 + i % 251);
+		std::memcpy(addr, pattern.data(), size);
+		// This mapping goes past the platform table, so neither a Recorder nor the count of
+		// mappings sees it and it has to be unmapped here.
+		void *other = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+		ASSERT_NE(other, MAP_FAILED);
+		const auto *seen = static_cast<const unsigned char *>(other);
+		const auto differs = std::mismatch(pattern.begin(), pattern.end(), seen).first;
+		EXPECT_EQ(static_cast<size_t>(differs - pattern.begin()), size)
+			<< "offset of the first byte that differs";
+		munmap(other, size);
+	}
+
 	static bool fd_flag(int fd, int cmd, int flag)
 	{
 		return (tavrix::sys::fcntl(fd, cmd) & flag) == flag;
@@ -150,14 +172,7 @@
 		// The CPU mapping and the exported dma-buf are the same memory.
 		EXPECT_EQ(vp::Platform::memory_id_of_address(drm->addr),
 			  vp::Platform::memory_id(drm->dmabuf));
-		std::memset(drm->addr, 0x5a, c.size);
-		// This mapping goes past the platform table, so rec.maps does not see it and the test has
-		// to unmap it itself. Reading the last requested byte through it shows that the whole
-		// range is shared.
-		void *other = mmap(nullptr, c.size, PROT_READ, MAP_SHARED, drm->dmabuf, 0);
-		ASSERT_NE(other, MAP_FAILED);
-		EXPECT_EQ(static_cast<unsigned char *>(other)[c.size - 1], 0x5a);
-		munmap(other, c.size);
+		expect_shared_memory(drm->addr, drm->dmabuf, c.size);
 
 		EXPECT_EQ(video_drm_free(drm), 0);
 		expect_nothing_held();
@@ -294,6 +309,8 @@
 	EXPECT_EQ(vp::Platform::memory_id_of_address(buf->addr), vp::Platform::memory_id(buf->fd));
 	// Writes the last byte requested, which would fault if the mapping were read-only.
 	static_cast<char *>(buf->addr)[4999] = 7;
+	// 5000 bytes reach into a second page, so the order of the pages is checked too.
+	expect_shared_memory(buf->addr, buf->fd, 5000);
 
 	dma_buf_free(buf);
 	expect_nothing_held();
@@ -434,6 +451,9 @@
 	EXPECT_EQ(drm->fd, drm->drm->dmabuf);
 	EXPECT_EQ(drm->mem, drm->drm->addr);
 	EXPECT_EQ(drm->size, 3000u);
+	// For either kind, a frame written at mem is the frame that the holder of fd reads.
+	expect_shared_memory(dma->mem, dma->fd, 3000);
+	expect_shared_memory(drm->mem, drm->fd, 3000);
 	// The heap buffer is still alive here but takes no handle on the card.
 	EXPECT_EQ(card->handles(), 1u);
 
@@ -541,6 +561,8 @@
 	// st_blocks counts units of 512 bytes, so 1 MiB needs at least 2048 of them. A sparse file
 	// would report fewer.
 	EXPECT_GE(st.st_blocks * 512, 1 << 20) << "the pages are committed, not sparse";
+	// The largest buffer the heap gives is shared from its first page to its last.
+	expect_shared_memory(addr, fd, 1 << 20);
 	// __dma_buf_alloc hands out a bare descriptor and address with no object that owns them, so
 	// the caller unmaps and closes.
 	tavrix::sys::munmap(addr, 1 << 20);
